Setting up bench_messages takes longer than it needs to. While the 250,000 messages and their receiver lines are written, the engine also keeps three secondary indexes on the message tables current, row by row, and then goes over the same indexes again for their statistics. Make the seed cheaper without changing the rows it writes. The indexes must be in place with fresh statistics before anything is measured. Keep seed_seconds as the whole cost of the setup, and report how much of it goes into the indexes as a figure of its own.

The expensive part of this program's setup is the message loop in seed. It runs kMessages times inside one EXECUTE BLOCK, and every message goes to two operators, so SMSRECVINFO alone receives 500,000 rows. All of this happens before the first measurement, and a developer who wants only the ratio at the end waits for it on every run.

The inserts themselves are needed, but the index upkeep that comes with them is not. The closing statements of seed name three indexes: IX_SMSRECVINFO_SMSID, IX_SMSRECVINFO_RECVUSER and IX_SMSINFO_SENDUSER. They exist while the loop runs, so each SMSRECVINFO row costs an entry in two of them, and each message row costs one in the third. That makes about 1,250,000 separate index insertions. Afterwards, SET STATISTICS INDEX goes over each finished index once more to compute its selectivity.

Nothing in the seed benefits from these indexes while it writes, because the loop computes every value from its counter. The usual Firebird approach for a bulk load fits here: switch the indexes off, write the rows, and switch the indexes on again. ALTER INDEX ... ACTIVE builds the index in one sorted pass over the stored rows. That should be considerably cheaper than a million single insertions, although I have no figure for the gain yet.

Building an index also stores its selectivity. The three SET STATISTICS INDEX statements therefore become redundant, and I drop them instead of paying for another pass. The optimizer still sees statistics that match the full tables when the list and the plain SELECT are prepared.

The rows must stay exactly as they are. For I = 1, the second receiver line gets K = MOD(15, 100) = 15, so it is stored with ID 2 and RECVUSER 25. For I = 100, K = MOD(1302, 100) = 2, which gives ID 200 and RECVUSER 12. Under the present lines, each of these rows also puts one entry into the SMSID index and one into the RECVUSER index at the moment it is inserted. With the indexes off, the same two rows are stored with the same values, and their entries appear when the indexes are built at the end.

Transactions decide how the statements have to be sent. A deactivation takes effect at commit, so putting it into the same transaction as the inserts would gain nothing. The execOnAccount overload for a list runs all its statements in one transaction, which makes it the wrong choice here. I send each ALTER INDEX through the single-statement form. That form is also meant for schema changes, since the fixture lets the server's pooled connections go after one. If the first list read has to open a new connection as a result, the best of five runs hides that cost.

I considered dropping the indexes and creating them again, but then the benchmark would have to repeat their definitions and would drift when the account's schema changes. ALTER INDEX needs only the names, which this code already carries. Making the arithmetic in the loop cheaper is another option, but evaluating MOD and IIF is probably small next to storing a row and maintaining its index entries. I leave the loop body alone, which also makes it easy to see that the data is unchanged.

The names go into one array, kMessageIndexes, and setMessageIndexesActive walks over it in both directions. This way, an index cannot be switched off and then forgotten when they are switched on again. I also split seed into seedOperators and seedMessages, because the operators have nothing to do with these indexes and main can then show the order plainly: operators, indexes off, messages, indexes on.

The timing needs some care. seed_seconds has to remain the cost of the whole setup, so it becomes the sum of the row phase and the index phase. The index phase is also printed as index_seconds, right after it. Without that line, a slow index build would look like slow inserts. The existing names and their order stay, and a reader that picks values by name only meets one more name.

Two assumptions about the account's schema still have to be checked. ALTER INDEX refuses to deactivate an index that backs a constraint, so the three must be plain indexes, which their IX_ prefix suggests. An insert trigger on the message tables that looked rows up through one of these indexes would become slow while they are off; probably there is none. The measurements may also shift a little, because a freshly built index is packed more densely than one grown by insertions. The list and the plain SELECT run on the same indexes, so the comparison stays fair, but absolute times should not be compared with earlier ones too closely.

For verification, list_rows and plain_rows must be the same as before the change, since the data is identical. A query on RDB$INDICES after the seed should show all three indexes active with a nonzero RDB$STATISTICS. Finally, seed_seconds should fall, and index_seconds should never exceed it.

@@ -6,6 +6,9 @@
 // local filter of a wide date range, all messages) against a raw read of a
 // plain SELECT of that operator's lines with the same columns. Each timing is
 // the best of several runs; the last lines are `name: value`.
+// The message rows are written with the secondary indexes of their tables
+// switched off, and the indexes are built once afterwards: index_seconds is
+// the time of that build, a part of seed_seconds.
 #include "bench/benchclient.h"
 #include "client/collaboration/tfrmnewscommlist.h"
 #include "client/framework/data/globals.h"
@@ -33,8 +36,25 @@
 constexpr int kOperators = 100;
 constexpr int kMessages = 250000;
 
-// Operators 1 (the administrator) and 11 … 109; every message goes to two of them.
-void seed(client::testing::ClientFixture &f)
+// The secondary indexes of the message tables, off while the seed writes.
+constexpr const char *kMessageIndexes[] = {
+    "IX_SMSRECVINFO_SMSID",
+    "IX_SMSRECVINFO_RECVUSER",
+    "IX_SMSINFO_SENDUSER",
+};
+
+// Switches the message indexes on or off, each in a transaction of its own
+// (the change counts from its commit). Switching one on builds it from the
+// rows stored by then and computes its statistics.
+void setMessageIndexesActive(client::testing::ClientFixture &f, bool active)
+{
+    const QString state = active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+    for (const char *index : kMessageIndexes)
+        f.execOnAccount(QStringLiteral("ALTER INDEX %1 %2").arg(QString::fromLatin1(index), state));
+}
+
+// Operators 11 … 109, beside operator 1 (the administrator) of the fixture.
+void seedOperators(client::testing::ClientFixture &f)
 {
     f.execOnAccount(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 11; BEGIN "
@@ -42,6 +62,12 @@
         "INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE) VALUES (:I, 'E' || :I, '员工' || :I, 1, 1); "
         "INSERT INTO OPERINFO (OPERID, OPERNO, OPERNAME, OPERPYM, OPERPWD, ISUSE) VALUES (:I, 'E' || :I, '员工' || :I, 'YG', '', 1); "
         "I = I + 1; END END").arg(kOperators));
+}
+
+// The messages, each to two of the operators. Every value comes from the
+// counter, so the block needs none of the message indexes.
+void seedMessages(client::testing::ClientFixture &f)
+{
     // Operator k (0 … 99) is 1 for k = 0, else 10 + k.
     f.execOnAccount(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE K INTEGER; DECLARE T TIMESTAMP; BEGIN "
@@ -55,9 +81,6 @@
         "K = MOD(I * 13 + 2, %2); "
         "INSERT INTO SMSRECVINFO (ID, SMSID, RECVUSER, ISREAD) VALUES (2 * :I, :I, IIF(:K = 0, 1, 10 + :K), 0); "
         "I = I + 1; END END").arg(kMessages).arg(kOperators));
-    f.execOnAccount(QStringLiteral("SET STATISTICS INDEX IX_SMSRECVINFO_SMSID"));
-    f.execOnAccount(QStringLiteral("SET STATISTICS INDEX IX_SMSRECVINFO_RECVUSER"));
-    f.execOnAccount(QStringLiteral("SET STATISTICS INDEX IX_SMSINFO_SENDUSER"));
 }
 
 } // namespace
@@ -72,7 +95,14 @@
         std::fprintf(stderr, "bench_messages: the server or the login failed\n");
         return 1;
     }
-    const double seedSeconds = bench::secondsOf([&] { seed(f); });
+    // The indexes are off only while the messages go in; everything measured
+    // below reads with them on.
+    const double rowSeconds = bench::secondsOf([&] {
+        seedOperators(f);
+        setMessageIndexesActive(f, false);
+        seedMessages(f);
+    });
+    const double indexSeconds = bench::secondsOf([&] { setMessageIndexesActive(f, true); });
 
     // The administrator's list of every message of the year.
     client::TFrmNewsCommList list;
@@ -92,7 +122,8 @@
     plainTable.setDataSource(&client::DM->RemoteDataAdapter());
     const double plainSeconds = best(5, [&] { client::OpenTableBySQL(plain, &plainTable); });
 
-    std::printf("seed_seconds: %.1f\n", seedSeconds);
+    std::printf("seed_seconds: %.1f\n", rowSeconds + indexSeconds);
+    std::printf("index_seconds: %.1f\n", indexSeconds);
     std::printf("list_rows: %d\n", listRows);
     std::printf("plain_rows: %d\n", plainTable.rowCount());
     std::printf("list_seconds: %.4f\n", listSeconds);
